Every PatchLimits test writes its own 8 MiB file of zeros and diffs it again before doing any work, and then deletes everything. The input files are the same each time, so the repeated preparation is wasted and grows with each test added. Prepare these files once per run of the suite, while keeping the tests independent of each other's output and of their order.

The expensive part of this fixture is its `SetUp`. It creates the directory, writes an empty old file and a new file of `8 << 20` zero bytes, and runs `diff_files` over them. googletest calls `SetUp` before every test, and `TearDown` then removes the whole directory, so nothing survives for the next test. Yet the data never varies: the contents are fixed, and the directory name depends only on the process id. Each test therefore pays for a file and a diff identical to the ones just deleted.

googletest has a hook for this case. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so I move the preparation and the `remove_all` there. Both are static, so `dir_` and the path helpers must become static too; `write` already is. An inline static member keeps the definition inside the class. I could instead shrink the new file, but the small patch that expands to 8 MiB is the point of the fixture, and the size caps in the tests probably rest on that figure. Keeping the size and dropping the repetition leaves what is tested unchanged.

Sharing the directory is safe only if the tests leave the inputs alone. Patching writes to its output path, and verification writes nothing, so `old`, `new` and `patch` are only read once they are made. The output file is different: a test that rebuilds the data leaves `out` behind, and a test that expects no output would then fail depending on the order. `TearDown` therefore still runs after each test, but removes only `out_path()`. `fs::remove` simply returns false when the file does not exist, so a test that produced no output needs no special case.

Failure during preparation also needs care. Today a failed `diff_files` trips the `ASSERT_TRUE` in `SetUp`, and the test body does not run. A fatal failure in `SetUpTestSuite` may not stop the test bodies in every googletest release, and they would then work on a missing patch file. I keep a small per-test `SetUp` that asserts that the patch file exists, so a test without its inputs still stops before its body.

Take a process that runs two tests of this suite. Under the present code it writes 16 MiB of zeros and calls `diff_files` twice; afterwards it writes 8 MiB and calls it once. With a filter that selects one test, both versions write 8 MiB and diff once, so a runner that starts a process per test gains nothing but loses nothing either. If the first test leaves an 8 MiB `out`, the second still starts without one, as it does now. The existing checks stay as they are and cover the behaviour; running the suite in shuffled order is the useful extra check that no test depends on another.

@@ -24,7 +24,9 @@
 
 class PatchLimits : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The inputs are made once for the whole suite, since the diff of the new
+  // file is the costly part; the tests only read them.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("bindelta-limits-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // A small patch that rebuilds 8 MiB of zeros from an empty old file.
@@ -32,17 +34,23 @@
     write(new_path(), std::string(8 << 20, '\0'));
     ASSERT_TRUE(diff_files(old_path(), new_path(), patch_path()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Without its inputs a test stops before its body.
+  void SetUp() override { ASSERT_TRUE(fs::exists(patch_path())); }
+  // The output is each test's own: the next one starts without it.
+  void TearDown() override { fs::remove(out_path()); }
 
   static void write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   }
-  std::string old_path() const { return dir_ / "old"; }
-  std::string new_path() const { return dir_ / "new"; }
-  std::string patch_path() const { return dir_ / "patch"; }
-  std::string out_path() const { return dir_ / "out"; }
+  static std::string old_path() { return dir_ / "old"; }
+  static std::string new_path() { return dir_ / "new"; }
+  static std::string patch_path() { return dir_ / "patch"; }
+  static std::string out_path() { return dir_ / "out"; }
 
-  fs::path dir_;
+  // Shared by the tests of the suite, set in SetUpTestSuite.
+  static inline fs::path dir_;
 };
 
 TEST_F(PatchLimits, APatchOverTheCapFailsAndWritesNothing) {
